The asset assignment benchmark can end successfully without judging its memory target. If a filter runs only the assignment, the summary prints nothing and the program exits 0, even when the peak is above 4x the file. A peak that could not be measured counts as zero and is reported as met.

Whenever the assignment runs, its memory target should decide the exit code. If only one side runs, its peak should still be printed, and the summary should say which targets went unjudged. An unmeasured peak should end the program with an error. A run of both sides should print the same summary as today.

The program has two targets, and they need different data. The time target is a ratio between `BM_AssignThroughTheBridge` and `BM_WholeCopies`, so it has no meaning unless both have run. The memory target compares `assign_peak` with 4.0, and `assign_peak` is already a multiple of the file, so it needs only the assignment side.

`summarise` treats the two targets as one. It asks the reporter for both fastest times and returns true as soon as either is missing, before it reaches either `report_ratio` call. The comment above it promises false when a target is missed, but this early return breaks that promise for the memory target. `run_and_summarise` turns the returned true into exit code 0, so a script that relies on the exit code sees success.

Take a run with `--benchmark_filter=BM_AssignThroughTheBridge`, and suppose the assignment peaks at 5 times the file. Today `whole` is empty, `summarise` returns true, no summary line is printed and the exit code is 0. With the two targets separated, the same run says that the time target is not judged. It then prints `assignment peak memory / file: 5.00x (target <= 4x) MISSED` and exits with 1. This filter is a natural one for somebody working on the memory use of the assignment, because the slower comparison adds nothing to that question.

The second weakness is in what counts as a measurement. `peak_bytes_during` reads `VmRSS:` and `VmHWM:` from the process status under `/proc`, and a field that cannot be read comes back as 0. Both readings are then 0, and the function answers 0.0. `measure` stores that value as if it were a real peak, so in a full run the summary prints `0.00x (target <= 4x) met`. A target is thus reported as met although nothing was measured.

A real peak of zero is not plausible here. The assignment probably holds the 100 MiB video as Base64 text, and the whole-copies side holds even more, so resident memory has to grow while either runs. I therefore treat a peak that is not above zero as a failed measurement and call `fail`, which prints the reason and exits with 1. Merely leaving the target unjudged would be too mild, because the exit code would still be 0 although the assignment had run. The check sits in `measure`, so it covers both sides and comes before the value is stored or shown as `peak_x_file`.

To judge the memory target separately, the summary has to know whether a side ran at all. A plain `double` that starts at 0 cannot say that: if only the whole copies ran, `assign_peak` would stay at 0 and count as met. I make both peaks `std::optional<double>`, empty until the side has run. `measure` takes the optional by reference and combines it with the new value through `value_or(0.0)`, so the highest peak over all repetitions is still the one that is kept.

An alternative is to read the `peak_x_file` counter back from the reporter, which offers `counter`. I decide against it because the reporter keeps the counters of the fastest repetition, or of the only run. The value judged today is the highest peak over all runs, and the fastest repetition need not be the one with the highest peak. Switching to the counter could quietly loosen the target, whereas the optional changes only how an absent side is represented.

I split the summary into `time_target_met` and `memory_target_met`, and `summarise` calls both before it combines their answers. Calling them in separate statements matters: with a direct `&&`, a missed time target would skip the memory lines. When both sides run, the four lines keep their texts and their order, so anyone comparing the output with earlier output finds nothing different. When only the whole copies run, their peak is printed, both targets are named as not judged, and the exit code stays 0 because no target was missed.

There is also the case where no benchmark runs, for example when the benchmarks are only listed or when the filter matches nothing. Both times and both peaks are then empty, so the summary stays silent and the answer is true, as it is now. That is why the "not judged" lines depend on one side having run and are not printed for every absent value. The comment at the top of the file should also state when each target is judged, since it is the place where the targets are defined.

To check this, I would run the program four ways: unfiltered, with each side alone, and with a filter that matches nothing. The assignment alone should print the memory verdict, and temporarily lowering 4.0 to something like 0.1 should turn the exit code into 1. Making the status field unreadable, for instance by asking for a misspelt field name in a local build, should end the program with the new error instead of a ratio of 0.00x.

@@ -6,7 +6,10 @@
 // file, its Base64 text, the entries JSON, the expression and the request text each
 // held whole (the same encoder, request format, file and child process). Targets: the
 // assignment's peak memory (resident memory above what the process held before)
-// within 4x of the file, and its time no worse than that way's.
+// within 4x of the file, and its time no worse than that way's. The memory target is
+// judged whenever the assignment runs; the time target needs both sides, so a filter
+// that leaves one of them out leaves it unjudged, and the summary says so. A peak that
+// cannot be measured ends the program with exit code 1.
 //
 // The bridge script is a stand-in that answers at once without reading the request,
 // so that both sides measure the host's own work. The files lie in the system's
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,12 +130,13 @@
     return json::parse(run->out)["result"]["result"];
 }
 
-// The highest peak of each side over all its runs, as a multiple of the file.
-double assign_peak = 0;
-double whole_copies_peak = 0;
+// The highest peak of each side over all its runs, as a multiple of the file; empty
+// when the side has not run.
+std::optional<double> assign_peak;
+std::optional<double> whole_copies_peak;
 
 template <class Assign>
-void measure(benchmark::State& state, double& side_peak, Assign assign) {
+void measure(benchmark::State& state, std::optional<double>& side_peak, Assign assign) {
     double peak = 0;
     for (auto _ : state) {
         peak = std::max(peak, peak_bytes_during([&] {
@@ -140,8 +145,12 @@
                                 fail(answer.dump());
                         }));
     }
-    side_peak = std::max(side_peak, peak / static_cast<double>(kVideoBytes));
-    state.counters["peak_x_file"] = peak / static_cast<double>(kVideoBytes);
+    // Neither side can do its work without memory: no growth means no measurement,
+    // which must not pass for a target met.
+    if (peak <= 0) fail("cannot measure the peak memory of this process");
+    const double peak_x_file = peak / static_cast<double>(kVideoBytes);
+    side_peak = std::max(side_peak.value_or(0.0), peak_x_file);
+    state.counters["peak_x_file"] = peak_x_file;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kVideoBytes));
 }
 
@@ -167,15 +176,34 @@
     ->Repetitions(5);
 BENCHMARK(BM_WholeCopies)->Apply(compare_by_fastest)->UseRealTime()->Iterations(1)->Repetitions(5);
 
-// Answers false when a target is missed.
-bool summarise(const RatioReporter& report) {
+// Compares the two sides' times, which takes both; false when the target is missed.
+bool time_target_met(const RatioReporter& report) {
     const auto assign = report.fastest_time("BM_AssignThroughTheBridge");
     const auto whole = report.fastest_time("BM_WholeCopies");
-    if (!assign || !whole) return true;
-    std::printf("100 MiB MP4: assignment %.1f ms, whole copies %.1f ms\n", *assign, *whole);
-    const bool fast = report_ratio("assignment / whole copies", *assign / *whole, 1.0);
-    std::printf("whole copies peak memory / file: %.2fx\n", whole_copies_peak);
-    const bool small = report_ratio("assignment peak memory / file", assign_peak, 4.0);
+    if (assign && whole) {
+        std::printf("100 MiB MP4: assignment %.1f ms, whole copies %.1f ms\n", *assign, *whole);
+        return report_ratio("assignment / whole copies", *assign / *whole, 1.0);
+    }
+    if (assign || whole)
+        std::printf("assignment / whole copies: not judged, only one side ran\n");
+    return true;
+}
+
+// Judges the assignment's peak, with or without the other side; false when the target
+// is missed.
+bool memory_target_met() {
+    if (whole_copies_peak)
+        std::printf("whole copies peak memory / file: %.2fx\n", *whole_copies_peak);
+    if (assign_peak) return report_ratio("assignment peak memory / file", *assign_peak, 4.0);
+    if (whole_copies_peak)
+        std::printf("assignment peak memory / file: not judged, the assignment did not run\n");
+    return true;
+}
+
+// Answers false when a target is missed; both are reported even when the first is.
+bool summarise(const RatioReporter& report) {
+    const bool fast = time_target_met(report);
+    const bool small = memory_target_met();
     return fast && small;
 }
 
